When AWS throttles a call or is briefly unavailable, its error reply can carry a Retry-After header. The client ignores it and sleeps only for its own jittered backoff, so early retries can land while the service is still refusing and use up attempts.

Before a retry, wait as long as the reply asks, plus the usual backoff, with the total held to the retry policy's cap. Accept whole seconds or a standard GMT HTTP date, measured from the reply's own Date header when that is readable. A missing or unreadable header must leave the delay as it is now.

The delay before a retry is computed in one place, near the end of the loop in Send. It is `BackoffDelay(opts_.retry, attempt, opts_.jitter())`, which is then logged and passed to `opts_.sleep`. Its inputs are the policy, the attempt number and a random factor, so nothing the service said in its reply can influence how long this delay is.

The information is at hand, though. In the branch for error replies, `resp.value.headers` is already passed to `ParseJsonError`, so the headers have arrived and are in scope. A Retry-After field there is simply never consulted for timing. The result is that a service can say precisely when it will accept requests again, and the client still guesses.

The guess is worst where it matters most. Take a policy with a base of 100 ms and a cap of 20 s, a first attempt that fails with status 503, a jitter of 0.5 and `Retry-After: 3`. The present line gives 50 ms, so the second attempt goes out almost three seconds too early and probably gets the same refusal. With few attempts allowed, a call can spend them all before the requested moment arrives.

With the new lines the same reply gives 3.05 s: the three seconds asked for, plus the 50 ms of backoff. I add the two rather than take the larger. Several clients throttled at the same moment may well receive the same number, and if each slept exactly that long they would all return together. Keeping the jittered part on top preserves some spread, and the wait is still never shorter than requested, as long as the request fits under the cap.

The cap needs a decision. A reply asking for 120 seconds could be obeyed in full, could end the call at once, or could be cut to `opts_.retry.cap`. Obeying it lets a remote header stall a caller for as long as it likes. Ending the call would turn a failure that is retried today into a final one. I cut it, so 120 with a 20 s cap gives exactly 20 s, and the decision whether to retry stays where it is.

I keep `BackoffDelay` itself untouched. It is declared for other files, and the client tests check its results directly for given attempts and jitters. A small `RetryDelay` beside the other local helpers adds the requested wait and applies the cap. `BackoffDelay` is documented as jitter times a ceiling that is itself limited by the cap, so when the requested wait is zero the second limit changes nothing and the delay equals the present one.

Retry-After has two forms. The first is a count of whole seconds. `RequestedWait` accumulates it digit by digit and returns the limit as soon as the running value exceeds the limit's whole seconds. A field with thirty nines therefore cannot overflow the accumulator, and no separate range error has to be handled. A negative or fractional number is not made of digits alone, so it falls through to the date reader and is refused there.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:42 GMT`. `ParseHttpDate` checks its fixed width and separators, looks up the month name, and hands a rearranged text to `ParseIso8601`, which `aws/wire.h` already declares. That avoids a second piece of calendar arithmetic and leaves the check of day, hour, minute and second to an existing parser. I take it that this parser refuses out-of-range fields, which still has to be checked. The two older date layouts of HTTP are treated as unreadable.

A date only becomes a wait once something is subtracted from it. Using the local clock alone makes the wait wrong by however far that clock is off, and a few seconds of error are significant at this scale. The reply usually has a Date header written by the same server, so I measure from that when it can be read and fall back to the client's clock otherwise. With a Date of 08:49:37 on the same day, the example above asks for 5 s, whatever the local clock says. Under the earlier policy and jitter, the delay is 5.05 s.

I pass the `Clock` into the helper instead of a time already read. The clock is then consulted only for a date without a usable Date header, and a reply with no Retry-After, or with one in seconds, does not cause an extra reading. This matters mainly for injected clocks, which might advance whenever they are called.

Years need a bound as well. A time point counted in nanoseconds in 64 bits runs out in 2262, and a header may name the year 9999. `ParseHttpDate` accepts years from 1970 to 2261 and treats the rest as unreadable, which also keeps the subtraction of two such dates in range. A date that is not after the reference time gives a zero wait, so it cannot shorten the backoff.

The new variable `asked` is declared next to `retryable`, `throttled` and `timeout`, inside the loop, so it starts at zero on each pass. A wait requested by one reply cannot leak into the delay after a later transport error, where no reply exists. I read the header for any error reply, not just 429 and 503, because the value only has an effect if the loop goes on to retry, and a service that sends it with another retried status presumably means it too.

The sleep and the debug line both use `delay`, so they agree without further work. The comment at the top of the file says that the loop waits out `BackoffDelay`, which would no longer be the whole truth, so it needs to mention the header. The comment above Send should also say what is slept between attempts. The retry mode plays no part in the calculation, so legacy, standard and adaptive clients treat the header alike.

Tests should use a fake transport and a recorded sleeper, with the jitter fixed. The useful cases are a seconds value, one above the cap, a very long run of digits, a date with a Date header that disagrees with the client's clock, a date without one, a past date and an unreadable text. One further case should pair a reply that asks for a wait with a transport error on the next attempt, and check that the second sleep is plain backoff. Error replies without the header should record the same sleeps as they do now.

@@ -3,13 +3,15 @@
  * NewServiceClient turns the environment into ClientOptions, and the ApiClient constructor fills
  * in unset hooks and creates the retry state that the mode asks for. CallQuery and CallJson only
  * shape an unsigned request; both hand it to Send, whose loop signs a copy, sends it, classifies
- * the outcome and either returns or waits out BackoffDelay. The quota and the send-rate limiter
- * belong to the client, so calls on one client affect each other's retries.
+ * the outcome and either returns or waits out BackoffDelay, lengthened by what the reply's
+ * Retry-After header asks for. The quota and the send-rate limiter belong to the client, so calls
+ * on one client affect each other's retries.
  */
 #include "aws/client.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -92,6 +94,66 @@
 // A transport error that is a time-out costs a retry more of the quota.
 bool IsTimeout(const Error& err) { return err.message().find("timeout") != std::string::npos; }
 
+// The time of a Date or Retry-After header in HTTP's preferred form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Absent for any other text, the two obsolete date forms of HTTP
+// included.
+std::optional<TimePoint> ParseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field of the form has a fixed width, so each one is found by its position.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::string_view day = text.substr(5, 2);
+  const std::string_view year = text.substr(12, 4);
+  const std::string_view time_of_day = text.substr(17, 8);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // A 64-bit count of nanoseconds since 1970 runs out in 2262.
+  if (year < "1970" || year > "2261") return std::nullopt;
+  // The digits themselves are checked by the ISO 8601 parser.
+  const int month_number = static_cast<int>(month - kMonths.begin()) + 1;
+  auto when = ParseIso8601(fmt::Sprintf("%s-%02d-%sT%sZ", year, month_number, day, time_of_day));
+  if (when.err) return std::nullopt;
+  return when.value;
+}
+
+// The wait that an error reply asks for in its Retry-After header, cut to `limit`. Zero when the
+// header is absent or unreadable, or names a time that has passed.
+Duration RequestedWait(const xnet::Headers& headers, const Clock& clock, Duration limit) {
+  const std::string field = headers.Get("Retry-After");
+  const std::string_view text = fmt::Trim(field);
+  if (text.empty()) return Duration::zero();
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    std::chrono::seconds::rep seconds = 0;
+    for (char c : text) {
+      seconds = seconds * 10 + (c - '0');
+      // Stopping here keeps a long run of digits from overflowing the count.
+      if (seconds > limit_seconds) return limit;
+    }
+    return std::chrono::seconds(seconds);
+  }
+  const std::optional<TimePoint> until = ParseHttpDate(text);
+  if (!until) return Duration::zero();
+  // Both dates of one reply come from the server's clock, so their difference holds even when the
+  // local clock is off. The local clock is read only when the reply has no readable Date.
+  const std::string date = headers.Get("Date");
+  const std::optional<TimePoint> sent = ParseHttpDate(fmt::Trim(date));
+  const TimePoint from = sent ? *sent : clock();
+  if (*until <= from) return Duration::zero();
+  return std::min(std::chrono::duration_cast<Duration>(*until - from), limit);
+}
+
+// The sleep before the next attempt: the wait the service asked for, then the usual backoff, which
+// keeps clients that were given the same wait from returning all at once. The policy's cap bounds
+// the sum. With a cap of 20 s, 3 s asked and 50 ms of backoff give 3.05 s, and 30 s asked (cut to
+// 20 s by RequestedWait) gives 20 s. With nothing asked this is BackoffDelay.
+Duration RetryDelay(const RetryPolicy& policy, int attempt, double jitter, Duration asked) {
+  return std::min(asked + BackoffDelay(policy, attempt, jitter), policy.cap);
+}
+
 }  // namespace
 
 std::string FormEncode(const Params& params) {
@@ -158,7 +220,8 @@
 
 // Runs attempts until one succeeds, one fails for good, or the attempt limit or the quota ends
 // them. The latest failure is kept in `last` and becomes the result. A failure to get credentials
-// or to sign returns at once, without a retry.
+// or to sign returns at once, without a retry. Between attempts the loop sleeps for RetryDelay,
+// which includes the wait that the latest reply asked for, if there was one.
 Result<std::string> ApiClient::Send(std::string_view operation, Protocol protocol,
                                     const xnet::Request& unsigned_request) {
   const std::string op(operation);
@@ -190,6 +253,8 @@
     bool retryable = false;
     bool throttled = false;
     bool timeout = false;
+    // Declared inside the loop, so a wait asked for by one reply doesn't outlive its attempt.
+    Duration asked = Duration::zero();
     auto resp = opts_.transport(req, opts_.attempt_timeout);
     if (resp.err) {
       last = resp.err.Wrap(op + ": ");
@@ -203,6 +268,8 @@
       return {std::move(resp.value.body), {}};
     } else {
       const int status = resp.value.status_code;
+      // Read whatever the status is: it has an effect only if this failure is retried.
+      asked = RequestedWait(resp.value.headers, opts_.clock, opts_.retry.cap);
       ApiError api = protocol == Protocol::kQuery
                          ? ParseXmlError(resp.value.body)
                          : ParseJsonError(resp.value.body, resp.value.headers);
@@ -238,7 +305,7 @@
       }
       quota_taken = cost;
     }
-    Duration delay = BackoffDelay(opts_.retry, attempt, opts_.jitter());
+    Duration delay = RetryDelay(opts_.retry, attempt, opts_.jitter(), asked);
     log::Debugf("aws: %s attempt %d failed: %v; retrying in %v", op, attempt, last, delay);
     opts_.sleep(delay);
   }
